When a control is placed with only one side designed and the other left at zero, the designed side is thrown away: a label given a width but no height ends up as wide as its text, not as wide as the design says. Only the side that rounds to zero should come from the content. The designed side should hold, and text that wraps should get the height it needs at that width. A push button sized to its content should also be measured as the non-auto-default button it ends up being, so it is not left too large.

place converts the twips to pixels and then has two outcomes. If both r.width() and r.height() are above zero, the control gets exactly that rectangle. In every other case it is moved to r.topLeft() and adjustSize sets both sides from the content. Nothing in that second branch looks at r again after the move, so a designed width is lost as soon as the height is zero, and a designed height is lost as soon as the width is zero.

That is not what a reader of the interface expects. The header says that a zero width or height means sized to its content, which reads most naturally as a statement about the side that is zero. A dialog author who passes a width and leaves the height open wants a column of fixed width, and gets a control whose width follows its text or the font instead.

Take a word-wrapped label placed with pixelRect(10, 20, 220, 0). fromTwips gives r at (10, 20), with width 220 and height 0. The present condition fails on the height, so the label goes to (10, 20) and adjustSize picks its own width, and the 220 is never used. Under the new lines the label also starts with adjustSize, but it is then resized to 220 pixels wide, and its height is asked for at that width.

The other direction is simpler. A place with a width of 7 twips and a height of 360 twips rounds to 0 by 24 pixels. Today the 24 is dropped with the rest. With the change, the width comes from the content and the height is 24. Qt has no question that runs from height to width, so the content's preferred width is the sensible answer there.

The height needs more care than the width. Putting the designed width back after adjustSize would be enough for a single-line control, but for wrapping text the height would still belong to the width that adjustSize chose, so the last lines could be cut off or empty space left below. I therefore ask heightForWidth when hasHeightForWidth says that the control supports it, and keep the content height otherwise. I also ignore an answer that is not positive, because the base widget returns -1 when it has nothing to say. The question uses control->width() and not the designed number, since a minimum or maximum width on the control may have clamped the resize.

I keep adjustSize as the first step and do not compute everything from sizeHint. It polishes the control before measuring, and it leaves the size alone when the control has no valid hint and no children to measure. Both behaviours are worth keeping, and when both sides are zero the result is then exactly what adjustSize gives today. Negative sides also stay as they are: they fail the same greater-than-zero tests and so count as open.

pushButton has a related fault in its order of calls. It places the button first and calls setAutoDefault(false) afterwards. A push button inside a dialog is auto-default until told otherwise, and a style may reserve room around such a button for the default indicator. A button sized to its content is therefore measured with that room, and the later call does not resize it. Turning auto-default off before place makes the measurement match the button that is returned. In styles whose indicator margin is zero nothing changes, and a button with both sides designed takes its rectangle in either order.

Existing callers should be unaffected in the common cases. The Print button in the print dialog passes 40 by 20 pixels, and the Label5 swatch passes 930 by 360 twips, so both go through the setGeometry branch. The InfoRegel caption gives no size at all and keeps its full content size. A caller that passes just one side will see a different size, which is the point of the change. I still have to check the remaining dialogs for places where someone relied on the old result.

The comments need to follow. The opening description says the control is sized to its content when either side rounds to zero, and the remark in fromTwips says that place takes 0 as sized to content. Both should speak of the one side that is zero. The rounding itself does not change: 22 twips is still 1 pixel and 7 twips is still 0.

A test should place a word-wrapped label with a width of 220 pixels and no height, then check that its width is 220 and its height equals heightForWidth(220). A second case should give only a height and compare the width with sizeHint. A third should give neither and expect sizeHint on both sides. For the button, comparing the size of a content-sized one in a dialog with its sizeHint after pushButton returns pins the order, though the check only bites in a style with a non-zero indicator margin.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer window's controls at places given in twips, at 15 twips to a pixel. The
  * label, frame and button makers create their control under the parent, then name and place it
- * through place, which sizes it to its content when the width or height rounds to zero pixels.
+ * through place. A width or height that rounds to zero pixels is taken from the control's
+ * content, while a side that does not keeps its designed pixels.
  * pixelRect goes the other way, so places designed in pixels can feed the makers.
  */
 #include "window/WindowControls.h"
@@ -19,7 +20,7 @@
 QRect fromTwips(int left, int top, int width, int height)
 {
     // Rounds to the nearest pixel: 22 twips is 1.47, so 1 pixel, and 7 twips is 0, which place
-    // takes as "sized to content".
+    // takes as "this side sized to content".
     const auto px = [](int twips) { return qRound(twips / 15.0); };
     return QRect(px(left), px(top), px(width), px(height));
 }
@@ -31,6 +32,32 @@
     return QRect(left * 15, top * 15, width * 15, height * 15);
 }
 
+namespace {
+
+// Sizes a control of which at least one side is left open, that is, not above zero in designed.
+// An open side comes from the content, the other side keeps its designed pixels.
+void fitToContent(QWidget *control, const QSize &designed)
+{
+    // Sets both sides from the content, and is all that is needed when both are open.
+    control->adjustSize();
+
+    if (designed.width() > 0) {
+        control->resize(designed.width(), control->height());
+        // The height still belongs to the width that adjustSize chose. Text that wraps needs
+        // another height at the designed width.
+        if (control->hasHeightForWidth()) {
+            // Asked with width(), as a minimum or maximum width can overrule the designed one.
+            const int height = control->heightForWidth(control->width());
+            if (height > 0)
+                control->resize(control->width(), height);
+        }
+    } else if (designed.height() > 0) {
+        control->resize(control->width(), designed.height());
+    }
+}
+
+} // namespace
+
 void place(QWidget *control, const QString &name, const QRect &twips)
 {
     control->setObjectName(name);
@@ -39,9 +66,10 @@
     if (r.width() > 0 && r.height() > 0)
         control->setGeometry(r);
     else {
-        // Moved first so that adjustSize keeps the top-left corner and changes only the size.
+        // Moved first, as fitToContent keeps the top-left corner and changes only the size. It
+        // gets the rounded size, so that a side which is not zero stays as designed.
         control->move(r.topLeft());
-        control->adjustSize();
+        fitToContent(control, r.size());
     }
 }
 
@@ -79,8 +107,10 @@
 QPushButton *pushButton(QWidget *parent, const QString &name, const QString &caption, const QRect &twips)
 {
     auto *knop = new QPushButton(caption, parent);
+    // Set before placing: some styles reserve room around an auto-default button, and a button
+    // sized to its content would keep that room.
+    knop->setAutoDefault(false);
     place(knop, name, twips);
-    knop->setAutoDefault(false);
     return knop;
 }
 
